The session lock test starts a second probe process to hold a transfer open, but it doesn't track what becomes of that process. If the holder fails to start or dies early, the test waits the full ten seconds, then runs further checks that mean little. It can mistake a half-written line for the finished answer, and it never confirms that the kill is what ended the holder. The test should fail promptly with the holder's own error output, wait for a complete line, confirm the kill, and leave no holder running however the test ends.

The lock test forks a child, redirects its streams with `std::freopen`, and turns it into a probe that runs `open-session` with `--hold 60`. The parent then polls the holder's output file, checks that a second open is refused, kills the holder and opens the session again. The whole test rests on the holder being alive and holding the lock between those steps, yet the present code only looks at the output file and never asks about the process itself.

The polling loop shows the cost most clearly. It runs while `i < 400` and the output is empty, sleeping 25 ms each time. Suppose `execl` fails: the child calls `_exit(127)` at once and the output stays empty. The loop still goes through all 400 rounds, which is ten seconds. Then `EXPECT_EQ` reports an empty string against `[0]` and a newline, and because it is an expectation, the test goes on to try a second open that nobody is blocking. That second failure is only noise.

With the new lines, the loop also stops once the child has ended. For the same failed `execl`, that is normally after a round or two rather than 400. The assertion that follows then stops the test and prints the wait status, which is 32512 for exit code 127 on the usual encoding, together with whatever the holder wrote to its error file. For a probe that starts and then fails, that text is the most useful part of the report, so I send the holder's stderr to a file of its own.

The loop condition has a second weakness. It takes any output at all as the sign that the lock is held, although the test expects a whole line. If the parent happens to read `[0]` before the newline arrives, the present loop stops and the comparison with `[0]` plus newline fails, even though the holder is healthy. The probe probably writes the line in one piece, so this is unlikely, but the test shouldn't depend on how another program buffers its output. Waiting for a newline character removes that dependency, and an empty or missing file still counts as not ready.

The redirection needs attention too. Both `std::freopen` results are ignored, so a failed redirect would still start a probe, only with the wrong input or output. There is also a subtler effect: `std::freopen` flushes the stream before closing it, and after a fork that stream can contain output buffered by the test process. That works against the existing care with `_exit`, which is there precisely to avoid such copied output. Using `open` and `dup2` works on descriptors alone, leaves the stdio buffers untouched and gives a result I can check. A failed redirect exits with 126, so it can be told apart from the 127 of a failed `execl`.

One detail of `open` matters here. If the test process was started with one of its standard descriptors closed, `open` may return that very number. `dup2` then does nothing useful or harmful, but closing the descriptor afterwards would undo the redirect. The helper therefore closes the opened file only when its number differs from the target.

Once the readiness checks are assertions, the test can return while the holder is still alive, for instance when the output never arrives. Exceptions from the code between the fork and the kill could already have the same result. A plain `kill` at the end isn't enough for either case, so the process needs an owner whose destructor kills and reaps it. I considered putting a kill and wait before each early return, but that would miss exceptions and would be easy to forget in the next assertion someone adds.

The owner is created only in the parent, after `ASSERT_GE` has ruled out a failed fork and after the branch that the child never leaves. Its pid is therefore always positive. That is important because `kill` with -1 would signal every process the user may signal, and with 0 it would signal the test's own process group. It also remembers when the child has been reaped, so it doesn't send a signal to a pid that the system may have given to another process.

Declaration order helps as well. The owner is declared after the temporary folder `io`, so it is destroyed first. The holder is gone before the folder holding its input and output files is removed.

The last gap is at the kill. The present code stores the wait status in `status` and never reads it. If the holder had ended by itself just after the second open was refused, `kill` would still succeed on the unreaped process, `waitpid` would return, and the final open would pass. The test would then claim that the lock survives no SIGKILL, without having shown it. Reading the status closes this: a holder that exits with 0 on its own gives `WIFSIGNALED` false and the test fails, while a killed holder gives `WTERMSIG` equal to SIGKILL.

The wait itself should also cope with an interrupted call. `waitpid` can return -1 with `EINTR` if a signal handler runs in the test process, and the next open could then still meet the lock. Retrying in that one case keeps the promise that the holder is really gone. Any other error ends the loop, and since the stored status then remains 0, the check on SIGKILL reports it.

For a healthy run, the sequence stays the same: the holder prints its list, the second open is refused with status 1, the holder is killed, and the next open is expected to print `[0]` again. The limit of 400 rounds of 25 ms also stays, because a slow machine may need it. The two new expectations, a holder still running once its line is complete and a SIGKILL as its cause of death, follow from the refusal that the test already demands, provided the hold lasts sixty seconds as its argument suggests.

@@ -1,13 +1,14 @@
 // brisvan-probe's transfer operations, run as a separate process.
 #ifndef _WIN32
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,49 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Points the descriptor fd at the file at p. Unlike `std::freopen`, this leaves the stdio buffers
+// alone, so a forked child does not flush output that it copied from the test process.
+bool redirect(int fd, const fs::path& p, int flags) {
+  int file = open(p.c_str(), flags, 0600);
+  if (file == -1 || dup2(file, fd) == -1) return false;
+  // If fd was closed before, `open` may have returned fd itself, which then has to stay open.
+  if (file != fd) close(file);
+  return true;
+}
+
+// Owns a forked child process, which is killed and reaped when the value goes away. A test that
+// stops early therefore leaves neither the process nor its lock behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Tells, without waiting, whether the child has ended.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Kills the child unless it has been reaped, waits until it is really gone and returns its wait
+  // status.
+  int stop() {
+    if (!ended_) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+      }
+      ended_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Runs the probe with args and input on stdin.
 Result probe(const std::vector<std::string>& args, const std::string& input = "") {
@@ -123,34 +167,43 @@
   // A holder in another process keeps the transfer closed to this one until it ends.
   brisvan::test::TempDir io;
   std::ofstream(io / "in") << list;
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     // Redirects the child's standard streams before `execl`, which keeps open descriptors, so the
-    // probe inherits both files.
-    std::freopen((io / "in").c_str(), "r", stdin);
-    std::freopen((io / "out").c_str(), "w", stdout);
+    // probe inherits all three files.
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(STDIN_FILENO, io / "in", O_RDONLY) ||
+        !redirect(STDOUT_FILENO, io / "out", write_flags) ||
+        !redirect(STDERR_FILENO, io / "err", write_flags))
+      _exit(126);
     execl(BRISVAN_PROBE_PATH, BRISVAN_PROBE_PATH, "open-session", dest.path().c_str(),
           SENDER.c_str(), ID.c_str(), "--hold", "60", static_cast<char*>(nullptr));
     // Reached only if `execl` fails. `_exit` skips the exit handlers and buffered output that the
     // child copied from the test process.
     _exit(127);
   }
-  // The holder prints its list once the session is open, so output means that the lock is taken.
-  // The wait is at most 400 times 25 ms, ten seconds.
-  for (int i = 0; i < 400 && slurp(io / "out").empty(); ++i) {
+  Child holder(pid);
+  // The holder prints its list once the session is open, so a complete line means that the lock is
+  // taken. A holder that has ended prints nothing more, so the wait stops there as well. It is at
+  // most 400 times 25 ms, ten seconds.
+  for (int i = 0; i < 400 && slurp(io / "out").find('\n') == std::string::npos && !holder.ended();
+       ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  EXPECT_EQ(slurp(io / "out"), "[0]\n");
+  ASSERT_FALSE(holder.ended()) << "The holder ended early, wait status " << holder.stop() << ": "
+                               << slurp(io / "err");
+  ASSERT_EQ(slurp(io / "out"), "[0]\n") << slurp(io / "err");
   auto held = probe({"open-session", dest.path().string(), SENDER, ID}, list);
   EXPECT_EQ(held.status, 1);
   EXPECT_EQ(held.err.substr(0, held.err.find('\n')), "This transfer is already open");
   // SIGKILL gives the holder no chance to clean up, so the lock has to end with the process
   // itself.
-  kill(holder, SIGKILL);
-  int status = 0;
-  // Waits until the holder is really gone; without this the next open could still meet its lock.
-  waitpid(holder, &status, 0);
+  // `stop` waits until the holder is really gone; without this the next open could still meet its
+  // lock.
+  int status = holder.stop();
+  // A holder that ended by itself would have released the lock without any kill.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_EQ(probe({"open-session", dest.path().string(), SENDER, ID}, list).out, "[0]\n");
 
   // The part file is named after the entry's index, inside a folder named after sender and
